When a check inside `lastBlock`, `lastPayload` or `replyFrame` fails, the report points at a line in the helper and says little about the traffic. It does not say which request the test was looking for, what the bytes were, or whether the wanted request went out earlier. In table-driven tests this makes it hard to tell which row failed.

Please make these failures explain themselves. They should show the bytes concerned in readable hex, name the command id, list the ids sent so far when the header is wrong, and mention a link that is set to fail sends. Passing tests must behave as before.

The helpers in this file carry their own expectations, so a test can fail inside them before its own comparison runs. `lastBlock` expects the last frame to unframe with result 0, `lastPayload` expects six fixed header bytes and a matching length, and `replyFrame` expects the framing to succeed. Googletest reports such failures at the helper's line, which is the same line for all tests that use the helper.

The information in those reports is thin. If unframing fails, the report shows the failure code against 0 and nothing of the frame. If the block is too short, the text is just "short block", without its size or content. If the length field is wrong, the report shows two numbers, but neither the command nor the bytes. A maintainer then has to add temporary prints or start a debugger to learn what was actually sent.

This matters most for callers that loop over a table. The host test compares `lastPayload(link, r.id)` with `r.payload` and streams `r.what` after it. That text belongs to the outer comparison, so a failure raised inside `lastPayload` does not carry it. The helper does know the id it was asked for, and that is usually enough to find the row. The helper should therefore say it.

I put the id into a `SCOPED_TRACE` at the top of `lastPayload`, and not into each message separately. The trace stays active while `lastBlock` runs, so a frame that does not unframe, or a link with no frames, is also reported together with the wanted id. `lastBlock` takes no id and is declared in a header that tests include, so I do not want to change its signature for this. The trace text is built on each call, but it is one short string, which is a negligible cost in a test.

The bytes come from a small `hexDump` in an unnamed namespace. Googletest can print a vector of bytes by itself, but it prints them as character values, which is hard to compare with a protocol described in hex. A plain run such as `52 50 01 01` reads directly as the header. The dump starts with the byte count, because a wrong size is often the whole explanation, and it stops after 64 bytes followed by an ellipsis. `kRecPlayMaxFrame` is 2048, so an uncut dump of a large frame would bury the rest of the report. The count is always the full one, even when the dump is cut.

For a wrong header there is a second question: was the wanted request never sent, or was it sent and then followed by another? `lastPayload` looks at the last frame only, so today both cases look alike. `sentIds` walks through all frames of the link, unframes each and collects the byte at index 4, which is where the expected header already places `id`. A frame that does not unframe, or whose block is too short to hold an id, appears as `??`. The list thus keeps one entry per frame and its order still matches `link.frames`.

As an example, suppose a test sends 0x34 and then 0x30 with the payload 0, 1, and asks for `lastPayload(link, 0x34)`. Today it gets two six-byte vectors that differ in the fifth byte, 0x34 against 0x30. With the new messages it also gets `10 bytes: 52 50 01 01 30 00 00 02 00 01`, then `ids sent so far: 0x34 0x30`, and the trace `looking for request 0x34`. It is clear at once that the request did go out and something else followed it.

The second example is a link whose `answer` is -1. `send` returns before it stores the frame, so `frames` stays empty. Today `lastPayload` reports "nothing was sent" and then "short block". The first message now goes on to say that the link is set to fail sends, which separates a forgotten test setting from a host that refused the request. The second message becomes `short block, 0 bytes`. I keep the old words at the start of both messages, so anything that searches for them still matches.

In `replyFrame` the frame buffer is sized for the worst case, so its expectation should not normally fail. If it does, the framing code has probably changed, and the id, the result byte and the unframed block are what one needs to see. The block passed to the dump is the input, since the output may hold nothing usable after a failure.

No condition changes. Each `EXPECT_EQ` compares the same two values as before, `lastPayload` still returns an empty vector for a short block, and the frame built by `replyFrame` is the same. The text streamed after an expectation is evaluated only when the expectation fails, so passing tests do not run `hexDump` or `sentIds` at all. The new code needs `<algorithm>` for `std::min` and `<string>`, both from the standard library.

A test of these messages could use the googletest facility for expected non-fatal failures. It should pin down that a wrong id yields both the dump and the list of ids, that a broken frame appears as `??`, and that a dump of 65 bytes ends with the ellipsis while one of 64 bytes does not. The existing tests already cover the successful paths, and they should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Plays the far end of the connection for tests of a host: it records sent frames, takes them
  * apart, and builds and delivers replies. A test inspects a request with lastPayload, then answers
  * with receive, which unframes and decodes the reply. Delivering a reply also frees the command
- * manager, so a parked request can go out as a result.
+ * manager, so a parked request can go out as a result. The checks on frames and blocks report the
+ * bytes concerned in hex when they fail, since the line of the failure is in this file and does
+ * not tell which request of a test it was.
  */
 #include "RecPlayTestLink.h"
 
@@ -12,9 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace RecPlayTest {
 
 using namespace RecPlay;
+
+namespace {
+
+// Longer dumps are cut here: a frame can have 2048 bytes, which would bury the rest of a report.
+constexpr size_t kDumpLimit = 64;
+// Where the command id stands in a request header.
+constexpr size_t kIdOffset = 4;
+
+// Two hex digits, without a prefix.
+std::string hexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The full count and the first bytes, such as "3 bytes: C0 52 C1".
+std::string hexDump(const Bytes& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const size_t shown = std::min(bytes.size(), kDumpLimit);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += hexByte(bytes[i]);
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// The command ids of all frames the link has kept, oldest first; "??" for a frame without a
+// readable id, so that there is one entry for each frame.
+std::string sentIds(const FakeLink& link)
+{
+    std::string text = "ids sent so far:";
+    for (const Bytes& frame : link.frames) {
+        Bytes block;
+        const bool readable = unframeRecPlayBlock(frame.data(), uint32_t(frame.size()), block) == 0
+            && block.size() > kIdOffset;
+        text += readable ? " 0x" + hexByte(block[kIdOffset]) : std::string(" ??");
+    }
+    return text;
+}
+
+} // namespace
 
 int32_t FakeLink::send(const uint8_t* frame, uint32_t length, uint32_t& sent)
 {
@@ -31,24 +80,29 @@
 {
     Bytes block;
     if (link.frames.empty()) {
-        ADD_FAILURE() << "nothing was sent";
+        ADD_FAILURE() << "nothing was sent" << (link.answer < 0 ? ", the link is set to fail sends" : "");
         return block;
     }
-    EXPECT_EQ(unframeRecPlayBlock(link.frames.back().data(), uint32_t(link.frames.back().size()), block), 0);
+    const Bytes& frame = link.frames.back();
+    EXPECT_EQ(unframeRecPlayBlock(frame.data(), uint32_t(frame.size()), block), 0)
+        << "last frame of " << link.frames.size() << ", " << hexDump(frame);
     return block;
 }
 
 Bytes lastPayload(const FakeLink& link, uint8_t id)
 {
+    // Covers the checks in lastBlock too, which is not told the id.
+    SCOPED_TRACE("looking for request 0x" + hexByte(id));
     const Bytes block = lastBlock(link);
     if (block.size() < kRecPlayHeaderSize) {
-        ADD_FAILURE() << "short block";
+        ADD_FAILURE() << "short block, " << hexDump(block);
         return Bytes();
     }
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + 6), (Bytes{0x52, 0x50, 0x01, 0x01, id, 0x00}));
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 6), (Bytes{0x52, 0x50, 0x01, 0x01, id, 0x00}))
+        << hexDump(block) << "\n" << sentIds(link);
     const Bytes payload(block.begin() + kRecPlayHeaderSize, block.end());
     // The length is stored high byte first: 0x01 0x02 means 1 * 256 + 2 = 258 payload bytes.
-    EXPECT_EQ(size_t(block[6] << 8 | block[7]), payload.size());
+    EXPECT_EQ(size_t(block[6] << 8 | block[7]), payload.size()) << hexDump(block);
     return payload;
 }
 
@@ -60,7 +114,8 @@
     // a 3-byte block needs at most 8.
     Bytes frame(2 * block.size() + 2);
     uint32_t length = 0;
-    EXPECT_EQ(frameRecPlayBlock(block.data(), uint32_t(block.size()), frame.data(), uint32_t(frame.size()), length), 0);
+    EXPECT_EQ(frameRecPlayBlock(block.data(), uint32_t(block.size()), frame.data(), uint32_t(frame.size()), length), 0)
+        << "reply 0x" << hexByte(id) << " with result 0x" << hexByte(result) << ", " << hexDump(block);
     frame.resize(length);
     return frame;
 }
